The header promises that a team's threads start when the team is made, so that a timed interval using them starts none. That is only half true today. The constructor returns once the system has accepted the threads, and perhaps before some of them have run at all or moved to the CPU they are pinned to, so the first `run` can pay for that. When construction succeeds, every member should already have run and, where CPUs are given, be on its own CPU. Construction may take longer for it. Failures to start or pin must surface as they do now.

The constructor creates `members_ - 1` threads with `emplace_back` and, when `cpus` is empty, returns straight away. A returned `std::thread` constructor only means that the system has accepted the thread. It does not mean that the thread has been scheduled, has touched its stack or has reached the `sync` at the top of the loop in `serve`. Nothing in the constructor waits for that.

The cost then lands in the first `run`. That function begins with a `sync`, which cannot complete until every member has arrived, so the calling thread waits there for any member that is still coming up. The team exists so that a timed interval contains no thread start, and the first interval on a fresh team can contain the tail end of one.

With CPUs given the situation is similar. The constructor pins each thread from outside through `native_handle()`, after all of them have been started. A member may by then be asleep on some other CPU, in which case it probably moves only when it next wakes, and that is again inside the first `run`. The pin is set before the constructor returns, as the header says, but the member need not have run on its CPU by then.

The remedy is to make the constructor run one job of its own before it returns. `run` only returns after a second `sync` that every member reaches after calling the job, so its return proves that every member has been scheduled, has woken and has executed code. One extra `sync` in the constructor would be weaker: if the calling thread arrives last, it passes at once while the others may still be asleep in the wait they are being released from. A job needs both syncs, and `run` already has exactly that shape.

I let that job do the pinning too, with each started member calling `pin_thread` on `pthread_self()`. The alternative is to keep the outside loop and follow it with an empty job. That would also work, but it depends on when a pin applied from another thread takes effect. When the member pins itself, finishing the job is itself the evidence that it is in place. The job also indexes `cpus` directly by member number, without the `i + 1` shift that `threads_` needs. Member 0 does nothing, because the calling thread is the caller's to pin.

The price is that a pinning failure now arises on a team thread, and `run` requires that the job does not throw. So the job catches whatever `pin_thread` throws and keeps it as a `std::exception_ptr` under a mutex. Several members can fail at once, whereas the present loop stops at the first failure in member order. To report the same one, the job keeps the failure of the lowest member. After `run`, the constructor calls `stop_partial_team(members_)` if there is a failure and then rethrows it, which is the same order of cleanup and throw as now, with the same exception object type.

Take a team of 4 with no CPUs. Today the constructor returns after three successful `emplace_back` calls, and the three threads may not have executed anything. With the constructor's own job, two syncs complete before it returns, and members 1, 2 and 3 have each called the job, found `cpus_` empty and come back. The first `run` a caller makes then finds members that are already up. Some may have gone to sleep if the caller waits long enough, but that is the ordinary wait between jobs and not a start.

Now take 3 members with CPUs 0, 9998 and 9999, of which the last two do not exist on the machine. Today the loop tries 9998 for member 1, catches the `std::system_error`, stops the team and rethrows, so 9999 is never tried. In the new form members 1 and 2 both fail, in either order. If member 2 gets the lock first, its failure is stored and then replaced by that of member 1, since 1 is less than 2. If member 1 comes first, member 2 leaves it alone. The caller gets the exception for 9998 either way.

The partial-start paths stay as they are. They run before the constructor's job, while the started threads are in or on their way to the first `sync` in `serve`, and the check of `stopping_` directly after it lets them leave without calling a job. After a pinning failure the members are back at the same point, waiting for a second job, so the same check covers them. A team of one member runs the job on the calling thread alone, which returns immediately. The job object and the `cpus` span are only used until the constructor returns, so neither has to outlive the constructor.

Tests should pin down what does not depend on timing. A team given two unusable CPUs throws `std::system_error` and leaves no thread running. In the first job on a pinned team, each member above 0 reports the CPU that its number selects, including when there are fewer CPUs than members. A one-member team still constructs and runs. I would not assert how long the first `run` takes, because a loaded machine makes such a check unreliable.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "thread_team.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
 
 #include "thread_pin.h"
@@ -18,6 +23,43 @@
 // that a member sharing its core with another lets that one run.
 constexpr std::chrono::microseconds kYieldTime{1000};
 
+// The first job of every team, run by the constructor. Once it is done, every member has been
+// scheduled and has run, on its own CPU where CPUs are given, so that the first job of a caller
+// waits for no thread to come up.
+class SettleJob {
+ public:
+  explicit SettleJob(std::span<const std::int32_t> cpus) : cpus_(cpus) {}
+
+  // Member 0 is the calling thread, which is the caller's to pin.
+  void operator()(std::int32_t member) noexcept {
+    if (member == 0 || cpus_.empty()) return;
+    try {
+      pin_thread(pthread_self(), cpus_[static_cast<std::size_t>(member) % cpus_.size()]);
+    } catch (...) {
+      keep_failure(member, std::current_exception());
+    }
+  }
+
+  // What kept the lowest of the failing members from its CPU; null when none failed. To be read
+  // only after the job.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  // Members fail in any order; keeping the lowest one makes the reported failure the same each
+  // time.
+  void keep_failure(std::int32_t member, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failed_member_ < member) return;
+    failed_member_ = member;
+    failure_ = failure;
+  }
+
+  std::span<const std::int32_t> cpus_;
+  std::mutex mutex_;
+  std::int32_t failed_member_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(std::int32_t members, std::span<const std::int32_t> cpus)
@@ -28,6 +70,7 @@
     throw AllocationFailure();
   }
   try {
+    // A thread started here may not have run yet; the settling job below waits until it has.
     for (std::int32_t m = 1; m < members_; ++m) threads_.emplace_back([this, m] { serve(m); });
   } catch (const std::system_error& error) {
     // Whatever started is let go: the members that never started are counted as arrived.
@@ -38,14 +81,11 @@
     stop_partial_team(static_cast<std::int32_t>(threads_.size()) + 1);
     throw AllocationFailure();
   }
-  if (cpus.empty()) return;
-  try {
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-      pin_thread(threads_[i].native_handle(), cpus[(i + 1) % cpus.size()]);
-    }
-  } catch (...) {
+  SettleJob settle(cpus);
+  run(settle);
+  if (settle.failure() != nullptr) {
     stop_partial_team(members_);
-    throw;
+    std::rethrow_exception(settle.failure());
   }
 }
 
@@ -83,6 +123,7 @@
 void ThreadTeam::serve(std::int32_t member) {
   for (;;) {
     sync();
+    // A team given up in the constructor, before or after its settling job, leaves here too.
     if (stopping_) return;
     call_(context_, member);
     sync();
